When the window is made larger, the client area grows with it, but only the toolbar panel follows. The report pane stays 281 by 329 pixels, so a long report still has to be scrolled beside empty space. The pane should take up the extra width and height, keeping its margin to the right edge. The fields and buttons below it should move down with its bottom edge and keep their arrangement. At the smallest client size, everything should stay where it is now, and making the window smaller again should restore those places.

The client area is a widget with a minimum size of `ClientWidth` by `ClientHeight`, which is 684 by 572, and the scroll area may make it larger. `eventFilter` watches that widget for `QEvent::Resize`, but its whole answer is one `setGeometry` call that gives `Panel1` the new width. The report pane is placed once, at 384, 64 with a size of 281 by 329, and the resize branch does not touch it.

The pane is the control that gains most from extra space. It holds one line per result, and a batch can add many of them. In a maximised window the user gets a wide toolbar panel over a pane of the same size as before, with the new space empty to its right and at the bottom of the window. That is the gap I want to close.

Width is the easy half. The pane's right edge is at 384 + 281 = 665, which leaves 19 pixels to the edge of a client area 684 wide. If the pane gains exactly the width the client area has beyond `ClientWidth`, that margin stays at 19 at any larger size.

Height needs more care, because controls sit directly below the pane. Its bottom is at 64 + 329 = 393, and `Label5` and `Label4` start at 408, with `ErrorEdit` at 424. A taller pane would soon cover whatever lies under it. The controls below therefore have to move down by what the pane gains. I move all of those rows together and not just the ones under the pane, since rows that split apart at some sizes would look broken.

I considered putting the controls into a `QGridLayout`. That would replace fixed positions that are written down control by control, and it would probably shift things at the normal size too. Another option was to move the lower rows into a container widget and move only that. Their coordinates would then be relative to the container and no longer to `client_`, and anything that reads a control's geometry would get different numbers. Keeping them as direct children and moving them costs a list of names but leaves the coordinates at the minimum size as they are.

The class declaration does not need to change. The controls are public members of `TMainForm`, so a free function in the anonymous namespace can take the form and the client size and do the work. `eventFilter` already knows `client_`, which is private, and passes its size on. I name the function `FitReportPane`, and a second one, `LowerControls`, returns the seventeen controls that travel with the pane's bottom edge.

The function needs no stored state. The pane's wanted size follows from the client size alone: 281 by 329 plus whatever the client area has beyond 684 by 572. The distance for the lower rows is the wanted height minus the pane's present height, read before the pane is resized. Each control moves by that distance from where it stands. Because the sum of these steps always equals the pane's gain over 329, repeated resizes cannot make the rows drift away from the pane. When only the width changes, the distance is zero and the rows are left alone.

Take a client area of 900 by 700. Under the present lines `Panel1` becomes 900 by 41, the pane stays 281 by 329, and `ErrorEdit` stays at 424. Under the new ones `Panel1` gets the same geometry, while the pane becomes 281 + 216 = 497 by 329 + 128 = 457. Its right edge is at 881, 19 pixels from 900, and `ErrorEdit` moves to 552. If the area then shrinks to 900 by 600, the wanted height is 357, so the step is 357 - 457 = -100 and `ErrorEdit` goes to 452, which is 424 plus the 28 pixels that remain.

At the minimum size the extra is zero in both directions, so the pane is resized to the size it already has and no control moves. The minimum size set on `client_` also means that the extra should not become negative: a window smaller than that is left to the scroll area. So I add no clamp to the calculation.

One consequence remains when the window shrinks. A pane that gets shorter or narrower shows fewer lines, so the last report line can drop below its lower edge until the user scrolls. I leave the scroll position to the text control. `AddReportLine` goes through `AppendLine`, whose contract is to scroll the new line into view, so the next result is visible again in any case.

Several comments have to keep up. The note beside `installEventFilter` says that `Panel1` follows the width, and the one before `setWidget` says that `Panel1` must exist by then. Now the pane and all the lower controls must exist as well, and they do, because `setWidget` stays at the end of `CreateControls`. The remark on positions should say that they hold at the minimum size. The pane's four numbers become named constants, because the creation call and the calculation both have to agree on the width and the height. A short comment after the pane's creation points to `LowerControls`, since a control added to those rows and forgotten there would stay behind.

A test should resize the client area to 900 by 700 and check the pane's geometry, the `ErrorEdit` position, and that `CloseBitBtn` has moved down by the same 128 pixels. It should then go back to 684 by 572 and compare every control's geometry with the one recorded at the start. A third case with 900 by 572 should show a wider pane and unmoved lower rows. Going through an intermediate size on the way would pin down that the steps add up without drift.

@@ -5,7 +5,9 @@
  * first two steps leave pointers that the later ones dereference. Clicks on the command buttons go
  * through OnClicked into HandleEvent, while the lists call their handlers through SetOnClick. What
  * the handlers share is the x87 control word and the three installed rounding routines, so a
- * selection made in a list affects the next probe or run.
+ * selection made in a list affects the next probe or run. The controls have fixed places, except
+ * for what eventFilter adapts to the size of the client area: the toolbar and the report pane grow
+ * with it, and the rows below the pane move down by the height that the pane gains.
  */
 #include "ui/main_form.h"
 
@@ -50,6 +52,14 @@
 // controls moved down.
 constexpr int Panel1Height = 41;
 
+// The report pane's place, and the size it has while the client area is at its minimum size. Its
+// right edge is then 19 pixels from that of the client area (384 + 281 = 665 of 684), a margin that
+// FitReportPane keeps when it widens the pane.
+constexpr int ReportPaneLeft = 384;
+constexpr int ReportPaneTop = 64;
+constexpr int ReportPaneWidth = 281;
+constexpr int ReportPaneHeight = 329;
+
 // "MS Sans Serif" 8 pt where it is installed, the desktop's sans font at 8 pt otherwise.
 QFont WorkbenchFont() {
   const QString classic = QStringLiteral("MS Sans Serif");
@@ -135,6 +145,41 @@
   // A click on the toolbar leaves the focus where it was, and Tab passes these buttons by.
   button->setFocusPolicy(Qt::NoFocus);
   return button;
+}
+
+// The controls in the rows below the lists and the report pane. They move together, so their
+// arrangement stays as CreateControls made it; a control added to these rows belongs here too.
+QList<QWidget*> LowerControls(const TMainForm& form) {
+  return {form.Label5,
+          form.ErrorEdit,
+          form.Label4,
+          form.BenchEdit,
+          form.ClearButton,
+          form.ValidateExtendedButton,
+          form.ValidateDoubleButton,
+          form.ValidateSingleButton,
+          form.BenchmarkExtendedButton,
+          form.BenchmarkDoubleButton,
+          form.BenchmarkSingleButton,
+          form.BenchExtendedRTLButton,
+          form.BenchDoubleRTLButton,
+          form.BenchSingleRTLButton,
+          form.BenchmarkAllButton,
+          form.ValidateAllButton,
+          form.CloseBitBtn};
+}
+
+// Gives the report pane all the space that a client area of size `client` has beyond its minimum,
+// and moves the rows below by the change in the pane's height. The step is taken from the pane's
+// present height, so it is negative when the window shrinks and the steps of several resizes add
+// up exactly.
+void FitReportPane(const TMainForm& form, const QSize& client) {
+  const QSize extra = client - QSize(TMainForm::ClientWidth, TMainForm::ClientHeight);
+  const QSize size = QSize(ReportPaneWidth, ReportPaneHeight) + extra;
+  const int step = size.height() - form.ReportRichEdit->height();
+  form.ReportRichEdit->resize(size);
+  if (step == 0) return;  // the rows depend on the height alone
+  for (QWidget* control : LowerControls(form)) control->move(control->x(), control->y() + step);
 }
 
 }  // namespace
@@ -172,12 +217,13 @@
   layout->addWidget(scrollArea);
   client_ = new QWidget;
   client_->setMinimumSize(ClientWidth, ClientHeight);
-  client_->installEventFilter(this);  // Panel1 follows its width
+  // Panel1, the report pane and the rows below the pane follow its size.
+  client_->installEventFilter(this);
   QWidget* c = client_;
 
-  // Positions are pixels within client_, measured from its top edge and thus including the height
-  // of Panel1. The controls are children of client_, so they scroll with it and are deleted with
-  // it.
+  // Positions are pixels within client_ at its minimum size, measured from its top edge and thus
+  // including the height of Panel1. The controls are children of client_, so they scroll with it
+  // and are deleted with it.
   Label1 = MakeLabel(c, "Label1", "X", 24, 56, 7, 13);
   XEdit = MakeEdit(c, "XEdit", 24, 72);
   Label2 = MakeLabel(c, "Label2", "I", 24, 96, 3, 13);
@@ -203,8 +249,10 @@
                      LabelsOf(SingleCandidates), 0, 184, 288, 185);
 
   Label3 = MakeLabel(c, "Label3", "Report", 384, 48, 32, 13);
-  ReportRichEdit = Place(new TReportRichEdit(c), "ReportRichEdit", 384, 64, 281, 329);
+  ReportRichEdit = Place(new TReportRichEdit(c), "ReportRichEdit", ReportPaneLeft, ReportPaneTop,
+                         ReportPaneWidth, ReportPaneHeight);
   MakeField(ReportRichEdit);
+  // The controls from here to CloseBitBtn are the ones that LowerControls names.
   Label5 = MakeLabel(c, "Label5", "Error", 32, 408, 22, 13);
   ErrorEdit = MakeEdit(c, "ErrorEdit", 32, 424);
   Label4 = MakeLabel(c, "Label4", "Benchmark", 176, 408, 54, 13);
@@ -243,7 +291,8 @@
   SaveDialog1->setSizeGripEnabled(true);
 
   // Attached last: from here the scroll area owns client_ and may resize it, and eventFilter
-  // answers a resize by using Panel1, which must exist by then.
+  // answers a resize by placing Panel1, the report pane and the rows below the pane, which must
+  // all exist by then.
   scrollArea->setWidget(client_);
 }
 
@@ -322,11 +371,14 @@
 }
 
 // Qt delivers the resize event after the new size is in place, so client_ already reports its new
-// width: at 900 pixels Panel1 becomes 900 by 41. The event is then passed to the base class, not
-// consumed, so client_ still handles it.
+// size: at 900 by 700 pixels Panel1 becomes 900 by 41, the report pane 497 by 457, and the rows
+// below the pane stand 128 pixels lower than at the minimum size. The event is then passed to the
+// base class, not consumed, so client_ still handles it.
 bool TMainForm::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == client_ && event->type() == QEvent::Resize)
+  if (watched == client_ && event->type() == QEvent::Resize) {
     Panel1->setGeometry(0, 0, client_->width(), Panel1Height);
+    FitReportPane(*this, client_->size());
+  }
   return QWidget::eventFilter(watched, event);
 }
 
